The access texts rely on rules that exist only as comments. Both reasons need a row for every language, each heading needs exactly one %s, each remedy needs no placeholder, and each remedy for a controller that may not be opened has to name the udev rule file. A translator who breaks one of these rules gets a clean build, and the user then sees English, a heading without the model name or outdated advice. Please make the build fail with a clear message when any of these rules is broken. The texts themselves must stay as they are.

The two tables, mayNotOpen and inUse, are plain const arrays of Text, and everything that makes them correct is stated in comments. The compiler sees pairs of strings and accepts any pair. The need comes from that: the tables are the part of this code that people will extend and reword, often in languages the reviewer cannot read, and a slip in them does not show up where it is made.

The row count is the clearest case. The present comment above the lookup says that a new language needs a row in both tables, or one of the reasons falls back to English for it. Suppose someone adds a thirteenth language to mayNotOpen and forgets inUse. Index 12 then gives the new text for one reason and English for the other, and the build is clean. With a comparison of sizeof (mayNotOpen) and sizeof (inUse) in a static_assert, 13 rows against 12 stops the compilation and says why.

The placeholder is the second case. The heading goes to a formatting call together with one model name, so it has to take exactly one string. The English heading "Your %s is connected, but this program may not use it." contains "%s" once and "%" once, so it passes. If a translator turns it into "%S", today it compiles. Under the new check "%s" occurs 0 times and the build stops. A heading with "%s" and a literal percent sign has two "%" and is refused as well, which is right because the formatting call would probably read the stray sign as the start of another conversion.

Remedies take no argument, so any percent sign in them is suspect. The English remedy of the first table has none and passes. I could allow a lone percent sign there, since the remedy is not formatted, but the comment on the field already says it has no placeholder, and refusing the character altogether is simpler than telling a placeholder from ordinary punctuation. No current text needs one.

The third case is the rule's file name, 70-qtx44.rules, which is repeated in each remedy of the first table. I put the name in a constant, ruleFile, and require every mayNotOpen remedy to contain it. If the file is renamed and ruleFile follows, any remedy that still has the old name fails the build. The constant is one more place to change, and the comment has to say so. It also has to say that deniedDiagnostic is outside the reach of this check, so that nobody takes a clean build as proof that everything has been renamed.

I considered building the remedies from a macro holding the name, which would leave one spelling in this code. It would split twelve translated sentences into pieces around the macro, and those sentences are easier to check and to hand to a translator when they are whole. Declaring the arrays with a fixed size of 12 does not help either, because a missing row would then be filled with null pointers instead of being reported.

A unit test alone is weaker here. The tables are in an unnamed namespace, so a test reaches them only through heading and remedy with an index, and the English fallback looks like a valid answer. The existing screen test replaces "%s" in the heading with the model name before it compares, so a heading with no placeholder at all would probably agree with what the screen draws. Checking the arrays themselves while compiling avoids both problems and costs nothing at run time.

For that the arrays have to become constexpr, because the elements of a const array of a class type cannot be read in a constant expression. The element type is still const Text, so the lookup template binds to them as before. One helper, occurrences, counts how often a part occurs in a text, and it serves all the content checks. Its inner loop cannot run past the end, since the terminating zero never equals a character of the part. UTF-8 is no obstacle either: no byte of a multi-byte character has the value of "%" or of any other ASCII character.

There are limits worth knowing. A static_assert names the table, not the row, so whoever breaks a text still has to look for it among the lines just touched. The order of the rows is not checked: German and French exchanged in one table would still pass. Checking that would need a language tag on all 24 rows, which is a larger change, so the comment on inUse states plainly that only the number is compared.

The strings, the functions' signatures and the fallback stay as they are, so callers get the same pointers to the same texts. No new run-time test is needed, because compiling is the test. It is worth trying each rule by hand once: drop a row, misspell a placeholder, put a percent sign in a remedy and alter ruleFile, and confirm that each attempt stops with the message of its check.

@@ -4,7 +4,9 @@
  * for each language. The reason selects the table, the language index selects the row, and the two
  * public functions each return one column of it. What they return points to string literals, so it
  * stays valid for the whole run and must not be freed. Nothing is formatted here: the heading
- * leaves with its %s still in it, for the caller to fill in.
+ * leaves with its %s still in it, for the caller to fill in. The tables are checked while
+ * compiling: a missing row, a wrong placeholder or a remedy without the rule's name stops the
+ * build.
  */
 #include "AccessText.h"
 
@@ -21,13 +23,36 @@
         // text.
         const char* heading;
         // Complete as it stands, with no placeholder. The rule's file name is written into each
-        // remedy of the first table and again into deniedDiagnostic, so a new name has to be
-        // changed in all of them.
+        // remedy of the first table, into ruleFile below and again into deniedDiagnostic, so a new
+        // name has to be changed in all of them. Once ruleFile has it, the build stops at a remedy
+        // that was missed, but it does not check deniedDiagnostic.
         const char* remedy;
     };
 
+    // What every remedy of the first table has to name.
+    constexpr const char* ruleFile = "70-qtx44.rules";
+
+    // How often part occurs in text. It serves the checks that follow the tables.
+    constexpr int occurrences (const char* text, const char* part)
+    {
+        int found = 0;
+
+        for (; *text != 0; ++text)
+        {
+            int matched = 0;
+
+            while (part[matched] != 0 && text[matched] == part[matched])
+                ++matched;
+
+            if (part[matched] == 0)
+                ++found;
+        }
+
+        return found;
+    }
+
     // Chinese and Japanese set no spaces: their line breaks are written in where a reader pauses.
-    const Text mayNotOpen[] = {
+    constexpr Text mayNotOpen[] = {
         // English
         { "Your %s is connected, but this program may not use it.",
           "Install the udev rule 70-qtx44.rules as the README describes, then disconnect the controller and connect it again." },
@@ -69,8 +94,9 @@
     // The rows must keep the order of mayNotOpen, since one language index serves both tables: 2
     // is German in either. The advice is the reverse of the other table's. There the user
     // reconnects the controller, here it must stay connected while the other program updates it,
-    // so the tables must not be swapped.
-    const Text inUse[] = {
+    // so the tables must not be swapped. The checks below compare the number of rows, not their
+    // order.
+    constexpr Text inUse[] = {
         // English
         { "Another program is updating your %s.",
           "This window takes over the controller as soon as that program releases it. Do not disconnect the controller in the meantime." },
@@ -109,8 +135,35 @@
           "そのプログラムがコントローラーを\n解放すると、このウィンドウが\n自動的に引き継ぎます。\nそれまで取り外さないでください。" },
     };
 
+    // A heading takes the model name once and nothing else; a remedy takes nothing.
+    template <std::size_t count>
+    constexpr bool placeholdersFit (const Text (&texts)[count])
+    {
+        for (const auto& text : texts)
+            if (occurrences (text.heading, "%s") != 1 || occurrences (text.heading, "%") != 1
+                || occurrences (text.remedy, "%") != 0)
+                return false;
+
+        return true;
+    }
+
+    template <std::size_t count>
+    constexpr bool remediesNameRule (const Text (&texts)[count])
+    {
+        for (const auto& text : texts)
+            if (occurrences (text.remedy, ruleFile) == 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (sizeof (mayNotOpen) == sizeof (inUse), "Each language needs a row in both tables");
+    static_assert (placeholdersFit (mayNotOpen), "mayNotOpen: one %s in each heading, no % in a remedy");
+    static_assert (placeholdersFit (inUse), "inUse: one %s in each heading, no % in a remedy");
+    static_assert (remediesNameRule (mayNotOpen), "mayNotOpen: each remedy must name ruleFile");
+
     // The number of rows comes from the array's type, so a new language needs no change here. It
-    // does need a row in both tables, or one of the reasons would fall back to English for it.
+    // does need a row in both tables, or the first check above stops the build.
     template <std::size_t count>
     const Text& textOf (const Text (&texts)[count], int language)
     {
